The memory window tests can make the stand-in memory fail a write, but they have no way to make it fail a read. What the window does when a load goes wrong is therefore unpinned, although filler bytes could then pass for real ones. I want the test memory to be able to fail reads with a chosen code. I also want cases for a failed plain read and the retry after it, a forced flush that cannot load its cells, a refresh that fails, and work that needs no load and must still succeed.

`CountingAccessor` has one failure switch, `failWritesWith`, which makes `write` report a code and leave `bytes` unchanged. Its `read` has no counterpart. It logs the access, copies from `bytes` into `destination`, and does not even name its status parameter, so every read it serves succeeds. A test that wants to know what `MemoryWindow` does after a failed load cannot set that situation up.

This matters because the window keeps a state for each byte. The header says that a `kUnknown` cell holds a filler value that must not be handed out or written, and that `kClean` means the value came from the accessor or was written to it. A failed load is where that rule is easiest to break: if the cells were marked clean anyway, later reads would quietly return filler. That deserves a test of its own.

The smallest fitting solution is a second field, `failReadsWith`, which works like the existing one: 0 means normal operation, and any other value is the code that reads report. I considered one shared switch for both directions, but then a test could not let writes through while reads fail, and I need exactly that combination. A subclass of the accessor would also work, but it would put the failure logic in two places for no gain.

A failing read still has to be logged before it returns, as a failing write is. Otherwise a test could not tell a load that was attempted and failed from one that was never tried. The comment on `accesses` mentions failed writes only, so it has to cover failed transfers in general. On failure, `read` leaves `destination` untouched, so no valid-looking data arrives along with the error.

I also want a `reads()` count next to `writes()`. Looking at `accesses.back()` tells me the kind of the last transfer, but not whether a call caused any transfer at all. Comparing the count before and after a call answers that directly, and it keeps the new cases short.

The first case fills bytes 0 to 7 with 0x10 to 0x17 and loads cells 4 to 7 while the memory works. With reads then failing at -52010, reading byte 5 must still give 0x15 with code 0 and no further transfer, because that cell is clean. Reading 0 to 7 has to fetch cells 0 to 3, and here the difference shows. With the present accessor, that fetch copies 0x10 to 0x13 and the status code stays 0. With the switch set, the fetch copies nothing and the code becomes -52010.

The same case then clears the switch and reads 0 to 7 again. The window must go back to the memory for offset 0 with size 4, and no more than that. This pins two things at once: the failed cells were not taken for clean, and the failure did not discard the neighbours that were already good. The failing call gets its own `tStatus`, since window operations do nothing when the status they are given already holds an error.

The second case covers the forced flush, which writes clean cells as well as dirty ones and therefore has to load unknown cells beforehand. On a fresh window with failing reads, a forced flush of 0 to 7 must report -52010 and send no write, because all it could send is filler. With the present accessor the same call simply loads eight 0xFF bytes and writes them back, so it says nothing about the failure. The case goes on to call `writeAndFlush` with {7, 8} at offset 10 while reads still fail. Both cells are supplied by the caller, so no load is needed, and the call must succeed with a single write.

The existing refresh test gets a short addition. After the refreshed value 0x11 has been seen, cell 1 is clean, so a plain read of it would not touch the memory. `refreshAndRead` must go there regardless, so with the switch set it has to report -52010. I clear the switch afterwards, so the write to cells 10 and 11 that follows runs under the same conditions as before.

I deliberately leave some outcomes unchecked, because the header does not promise them: what the caller's buffer holds after a failed read, and whether a cell that was clean before a failed refresh is still clean afterwards. The begin and end bracket count after a failure is in the same position, and the implementation should be checked before anyone asserts it. The code -52010 is `kDeviceNotReady` in the status header, and I write it as a plain number, as the failed-write test does with its own code. The switch defaults to 0, so tests that do not set it get the same reads as today.

@@ -19,20 +19,27 @@
     char kind;
     std::uint64_t offset, size;
   };
-  // Transfers in the order they arrived, failed writes included.
+  // Transfers in the order they arrived, failed ones included.
   std::vector<Access> accesses;
   // Goes up on begin and down on end, so 0 after a test means that begins and ends were equal in
   // number.
   int brackets = 0;
   // When not 0, writes report this code and leave bytes unchanged.
   std::int32_t failWritesWith = 0;
+  // When not 0, reads report this code and leave the destination unchanged.
+  std::int32_t failReadsWith = 0;
 
   void beginReadAccess(nQOAPALS100::tStatus&) override { ++brackets; }
   void beginWriteAccess(nQOAPALS100::tStatus&) override { ++brackets; }
   void endReadAccess(nQOAPALS100::tStatus&) override { --brackets; }
   void endWriteAccess(nQOAPALS100::tStatus&) override { --brackets; }
-  void read(std::uint64_t offset, std::uint64_t size, std::uint8_t* destination, nQOAPALS100::tStatus&) override {
+  void read(std::uint64_t offset, std::uint64_t size, std::uint8_t* destination,
+            nQOAPALS100::tStatus& status) override {
     accesses.push_back({'r', offset, size});
+    if (failReadsWith) {
+      status.setCodeIfMoreSevere(failReadsWith, "qozr9", "flash", 1);
+      return;
+    }
     for (std::uint64_t i = 0; i < size; ++i) destination[i] = bytes[offset + i];
   }
   void write(const std::uint8_t* source, std::uint64_t offset, std::uint64_t size,
@@ -45,6 +52,11 @@
     for (std::uint64_t i = 0; i < size; ++i) bytes[offset + i] = source[i];
   }
   std::uint64_t getSize() const override { return bytes.size(); }
+  int reads() const {
+    int n = 0;
+    for (const auto& a : accesses) n += a.kind == 'r';
+    return n;
+  }
   int writes() const {
     int n = 0;
     for (const auto& a : accesses) n += a.kind == 'w';
@@ -125,6 +137,50 @@
   EXPECT_EQ(memory.accesses.back().kind, 'r');
 }
 
+TEST(MemoryWindow, FailedReadLeavesCellsUnknown) {
+  CountingAccessor memory;
+  for (int i = 0; i < 8; ++i) memory.bytes[i] = static_cast<std::uint8_t>(0x10 + i);
+  nQOAPALS100::tStatus status;
+  MemoryWindow window(memory, status);
+  std::uint8_t out[8] = {};
+  window.read(4, 4, out, status);
+  memory.failReadsWith = -52010;
+  // Cell 5 is clean, so the cache answers and the failing memory is not asked.
+  window.read(5, 1, out, status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(out[0], 0x15);
+  EXPECT_EQ(memory.reads(), 1);
+  // Cells 0-3 still have to be fetched, which fails.
+  nQOAPALS100::tStatus failed;
+  window.read(0, 8, out, failed);
+  EXPECT_EQ(failed.code, -52010);
+  EXPECT_EQ(memory.reads(), 2);
+  memory.failReadsWith = 0;
+  window.read(0, 8, out, status);  // fetches 0-3 again and nothing else
+  EXPECT_EQ(memory.reads(), 3);
+  EXPECT_EQ(memory.accesses.back().offset, 0u);
+  EXPECT_EQ(memory.accesses.back().size, 4u);
+  EXPECT_EQ(out[0], 0x10);
+  EXPECT_EQ(out[7], 0x17);
+}
+
+TEST(MemoryWindow, ForcedFlushWritesNothingWhenLoadingFails) {
+  CountingAccessor memory;
+  nQOAPALS100::tStatus status, failed;
+  MemoryWindow window(memory, status);
+  memory.failReadsWith = -52010;
+  // The cells are unknown and cannot be loaded, so there is only filler, which must not be written.
+  window.flush(0, 8, true, failed);
+  EXPECT_EQ(failed.code, -52010);
+  EXPECT_EQ(memory.writes(), 0);
+  const std::uint8_t in[2] = {7, 8};
+  // The caller supplies both cells, so this needs no read and succeeds.
+  window.writeAndFlush(in, 10, 2, false, status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(memory.writes(), 1);
+  EXPECT_EQ(memory.bytes[10], 7);
+}
+
 TEST(MemoryWindow, RefreshAndReadSeesChangesBehindTheCache) {
   CountingAccessor memory;
   nQOAPALS100::tStatus status;
@@ -138,6 +194,12 @@
   EXPECT_EQ(out, 0xFF);
   window.refreshAndRead(1, 1, &out, status);
   EXPECT_EQ(out, 0x11);
+  // A refresh goes to the memory even for a clean cell, so a failing read shows in the status.
+  memory.failReadsWith = -52010;
+  nQOAPALS100::tStatus failed;
+  window.refreshAndRead(1, 1, &out, failed);
+  EXPECT_EQ(failed.code, -52010);
+  memory.failReadsWith = 0;
   const std::uint8_t in[2] = {7, 8};
   // Cells 10 and 11 are new to the cache, so they become dirty and are written without a read.
   window.writeAndFlush(in, 10, 2, false, status);
